emptyListingReasons can also answer for the listings by employee, which should blame neither cost types nor inactive and closed jobs. The tests call it only for the job listings, so a wrong answer by employee would pass unnoticed. Have the existing limit cases state the expected number of reasons, and whether the suggestion to use fewer limits follows, for both kinds of listing. Include a case where the listings by employee reach exactly four reasons. Also check the wording by employee when the tables are empty, when only the department is to blame, and when no limit is.

The loop over the ReasonsCase table calls emptyListingReasons with three arguments: the definition, false for the empty-tables flag, and a default RoleTitles. The function has a fourth parameter, byEmployee, which defaults to false. These cases therefore ask for the job listing's answer and never for the other one. The check for empty tables has the same limit, because it also passes three arguments.

The difference between the two answers is a stated rule. The declaration says that the listings by employee take labour of every job, and so give no reasons of cost types or of inactive and closed jobs. If that rule broke, a user with an empty listing by employee would be told to look at settings that the listing does not use. Nothing in these cases would fail.

The default definition shows the gap most clearly. With the department set to "All", the present case expects 2 reasons and no suggestion, and those two reasons are about inactive and closed jobs. By employee both fall away, so no limit is left to blame. The function then gives its general reason, which makes the expected count 1 and not 0. That is easy to get wrong, so I want it written down next to the 2.

The other two cases follow the same arithmetic. Job and code ranges give 4 reasons for the job listing and 2 by employee. Adding a date range gives 5 limits for the job listing, so the suggestion brings the count to 6. By employee the same definition has 3 limits, which is not above four, so the count stays 3 and no suggestion follows. One definition therefore gets the suggestion in one kind of listing and not in the other.

I could write a second table for the listings by employee, but it would repeat the same limits, and the two tables could drift apart. Keeping both answers in one ReasonsCase makes the contrast readable. Four loose values at the end of each case would be hard to read, though, so I group a count and its tooMany flag in a small ReasonsAnswer struct. Each case then holds one such answer named byJob and one named byEmployee.

None of the three cases brings the listings by employee near the threshold. I add a fourth case with jobs, codes, dates and a blank department. By employee that makes exactly 4 limits, the largest number that comes without the suggestion, so a comparison that is off by one would show there. For the job listing the same case has 6 limits, and the suggestion makes it 7. I do not go above four by employee, because I would have to rely on a limit whose effect on the reasons these tests do not establish.

The blank department needs some care with order. The loop sets NAMEFROM to "All" before it calls c.limit, so a case can blank the field again and keep that value. The present comment says that a blank department would add a reason to every case. That is still why the line is there, but the comment should also say that a case may undo it, or the new case looks like a contradiction.

In the loop I run both values of byEmployee against the same definition and choose the expected answer from the case. The function takes the definition by const reference, so the second call sees the same limits as the first. The failure label needs the kind of listing as well as the case name, since otherwise a failure in "defaults" would not say which of the two answers was wrong. The job listing's expected values stay 2, 4 and 6 with the same flags, so no present check is weakened.

Counts alone would accept the right number of wrong sentences, so I also want a few exact texts by employee. For a definition with a blank department the answer should be only the department reason, and with "All" it should be only the general reason. I check both texts for three definitions: the untouched defaults, one with UNFINISHED and PRINTNOTES ticked, and one with TYPEB cleared. If the rule holds, the three give identical answers.

The TYPEB case has a limit that I should be open about. Clearing one cost type probably adds a reason to the job listing, but I do not assert that, because no check here establishes its exact condition. What does follow from the declaration is that the listings by employee give no reason of cost types whatever is ticked. The new test therefore asserts only that side, and ElementsAre makes any extra sentence fail.

Empty tables are the remaining branch. When the flag for them is true, that single reason is the whole answer, and the declaration makes no exception for the listings by employee. The check sits in the test where SELECTEDJOBS is 1, so it also confirms that the job limit stays unmentioned by employee. I repeat the exact text there with byEmployee set to true, before the test goes on to reset SELECTEDJOBS.

Everything needed is already in use here: std::function, ElementsAre, newDetailListingDefinition and the four-parameter function itself. No include has to change. These are plain TEST cases without the company fixture, and the new one can stay plain too, because the function receives the empty-tables answer as an argument. The new checks should pass with the program as it stands, since each expected value comes from the declared rule together with the counts and texts that the job listing cases already fix.

@@ -271,16 +271,23 @@
 }
 
 // The count includes the closing suggestion when tooMany is set.
+struct ReasonsAnswer {
+  std::size_t reasons;
+  bool tooMany;
+};
+
+// Each case gives the answer of the job listing and that of the listings by employee, which blame
+// neither cost types nor inactive and closed jobs.
 struct ReasonsCase {
   std::string name;
   std::function<void(JCLimitsRecord&)> limit;
-  std::size_t reasons;
-  bool tooMany;
+  ReasonsAnswer byJob, byEmployee;
 };
 
 TEST(EmptyListingReasons, CountTheLimitsAndSuggestFewerAboveFour) {
   const std::vector<ReasonsCase> cases{
-      {"defaults", [](JCLimitsRecord&) {}, 2, false},
+      // By employee neither default reason applies, and the one counted is the general reason.
+      {"defaults", [](JCLimitsRecord&) {}, {2, false}, {1, false}},
       {"job and code ranges",
        [](JCLimitsRecord& d) {
          // Each range has one end only and still adds a reason: the two of the defaults and these
@@ -290,7 +297,7 @@
          d.SELECTEDCOSTCODES = 1;
          d.CostCodeTo = "200";
        },
-       4, false},
+       {4, false}, {2, false}},
       {"and a date range",
        [](JCLimitsRecord& d) {
          // Two defaults, jobs, codes and dates make 5 limits. That is above four, so the
@@ -300,18 +307,35 @@
          d.CostCodeTo = "200";
          d.SELECTEDDATES = 1;
        },
-       6, true},
+       {6, true}, {3, false}},
+      {"and a blank department",
+       [](JCLimitsRecord& d) {
+         // By employee jobs, codes, dates and department make exactly 4, the most that comes
+         // without the suggestion. The two defaults raise the job listing to 6, and the suggestion
+         // to 7.
+         d.SELECTEDJOBS = 1;
+         d.SELECTEDCOSTCODES = 1;
+         d.CostCodeTo = "200";
+         d.SELECTEDDATES = 1;
+         d.NAMEFROM = "";
+       },
+       {7, true}, {4, false}},
   };
   for (const ReasonsCase& c : cases) {
     JCLimitsRecord d = newDetailListingDefinition("ABC");
-    // Without this the blank department would add a reason to every case.
+    // Without this the blank department would add a reason to every case. A case that wants that
+    // reason blanks the department again.
     d.NAMEFROM = "All";
     c.limit(d);
-    const std::vector<std::string> reasons = emptyListingReasons(d, false, RoleTitles{});
-    EXPECT_EQ(reasons.size(), c.reasons) << c.name;
-    EXPECT_EQ(reasons.back() == "You may have too many limits set.  Try reducing the number of limits your using.",
-              c.tooMany)
-        << c.name;
+    for (const bool byEmployee : {false, true}) {
+      const ReasonsAnswer& expected = byEmployee ? c.byEmployee : c.byJob;
+      const std::string label = c.name + (byEmployee ? ", by employee" : ", by job");
+      const std::vector<std::string> reasons = emptyListingReasons(d, false, RoleTitles{}, byEmployee);
+      EXPECT_EQ(reasons.size(), expected.reasons) << label;
+      EXPECT_EQ(reasons.back() == "You may have too many limits set.  Try reducing the number of limits your using.",
+                expected.tooMany)
+          << label;
+    }
   }
 }
 
@@ -320,6 +344,9 @@
   JCLimitsRecord d = newDetailListingDefinition("ABC");
   d.SELECTEDJOBS = 1;
   EXPECT_THAT(emptyListingReasons(d, true, RoleTitles{}),
+              ElementsAre("There are no records in the JCCost or GLTrans file!"));
+  // The listings by employee read the same tables and say the same.
+  EXPECT_THAT(emptyListingReasons(d, true, RoleTitles{}, true),
               ElementsAre("There are no records in the JCCost or GLTrans file!"));
   // A blank department counts as a department chosen.
   d.SELECTEDJOBS = 0;
@@ -335,5 +362,32 @@
               ElementsAre("You might have no transactions to Jobs and Cost Codes."));
 }
 
+// Each case makes a choice that the listings by employee must leave out of their reasons.
+struct IgnoredChoice {
+  std::string name;
+  std::function<void(JCLimitsRecord&)> choose;
+};
+
+TEST(EmptyListingReasons, TheListingsByEmployeeBlameNoCostTypeOrJobStatus) {
+  const std::vector<IgnoredChoice> cases{
+      {"defaults", [](JCLimitsRecord&) {}},
+      {"inactive and closed jobs", [](JCLimitsRecord& d) { d.UNFINISHED = d.PRINTNOTES = 1; }},
+      {"a cost type left out", [](JCLimitsRecord& d) { d.TYPEB = 0; }},
+  };
+  for (const IgnoredChoice& c : cases) {
+    JCLimitsRecord d = newDetailListingDefinition("ABC");
+    c.choose(d);
+    // The department is still blank, and it is the only limit left to blame.
+    EXPECT_THAT(
+        emptyListingReasons(d, false, RoleTitles{}, true),
+        ElementsAre("You have selected a Department that has no costs posted to it or should have selected ALL."))
+        << c.name;
+    d.NAMEFROM = "All";
+    EXPECT_THAT(emptyListingReasons(d, false, RoleTitles{}, true),
+                ElementsAre("You might have no transactions to Jobs and Cost Codes."))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vltjc::detail_listing
